When AnalyseFileRecord looks at a small folder, it reports the index record size but no cluster size, because the cluster size is worked out only from non-resident attributes. The folder's $INDEX_ROOT usually states how many clusters an index record takes, so the evidence is there but goes unused. A scan of a damaged volume needs every such hint. Report the cluster size from $INDEX_ROOT when the run lists of the record give no usable one. A usable size from run lists must keep precedence, and an ambiguous or implausible $INDEX_ROOT must leave the cluster size unknown.

AnalyseFileRecord sets Facts.ClusterSectors in one place, after it divides Allocated by Divisor for a non-resident attribute. A folder small enough to keep its whole index in $INDEX_ROOT often has no non-resident attribute, so that division is never reached and ClusterSectors stays 0, which means unknown. The branch for $INDEX_ROOT does run for such a folder, but it takes only the record number and IndexSectors from the value.

The missing number is in that same value. In the NTFS on-disk format, the four bytes at offset 8 give the index record size in bytes, which the code already loads as IndexBytes. The byte at 0x0C then says how many clusters one index record takes. Dividing the first by the second gives the cluster size. The branch already requires Length > 0x2F, so reading offset 0x0C stays inside the value.

The catch is that the byte at 0x0C has two meanings. If a cluster is no larger than an index record, it counts clusters. If a cluster is larger, it counts blocks of 512 bytes instead. An index record of 4096 bytes with a count of 8 may therefore belong to a volume with 512-byte clusters or to one with 8192-byte or larger clusters. Both readings divide to 512, and any result above 512 can only come from the cluster reading. So I reject a quotient of 512 or less and trust the rest. This gives up 512-byte clusters, but a wrong cluster size would do more harm to a scan than an unknown one.

Take a folder on 512-byte sectors with IndexBytes 4096, a count of 1 and no non-resident attribute. At present IndexSectors becomes 8 and ClusterSectors stays 0. With the new lines the quotient is 4096 bytes, which is 8 sectors, so ClusterSectors becomes 8 as well. With a count of 2 the quotient is 2048 and the result is 4 sectors. With a count of 8 the quotient is 512, so the result stays 0 as it is today.

The count itself needs checking, because the record may be damaged. Zero has to be refused before the division. A count that is not a power of two is refused as well, since both the index record and the cluster are powers of two in size. That also disposes of a value such as 0xF4, which would be a negative number if the byte were read as signed. The value 0x80 is a power of two, but IndexBytes is at most 65536 at that point, so its quotient is at most 512 and the ambiguity test refuses it.

I compute the root's answer only inside the existing check that IndexBytes is a multiple of BytesPerSector and within NtfsScanRecordMax. An index size that is not good enough for IndexSectors should not support a cluster size either. If the branch runs for a second $INDEX_ROOT, the first usable answer is kept, because a second one in the same record is more likely to be damage than better evidence.

The run-list estimate keeps precedence. It divides the allocated size by a cluster count and has no second reading, so it is the stronger source. For that reason I hold the root's answer in a local variable and copy it into Facts.ClusterSectors only after the walk, when that field is still 0. Writing it to the field straight away would be shorter, but then the outcome would depend on what the later attributes happen to do. A non-resident attribute whose quotient is not divisible by the sector size would leave the root's answer standing, while one with an implausible quotient would reset it to 0.

The check after the walk also covers a folder whose run lists yield an implausible size. Today the last such attribute leaves ClusterSectors at 0, even if $INDEX_ROOT is sound. With the new lines the root's answer fills that gap. Extension records gain nothing, because the comment above Base says that the cluster size is taken from base records only, and I keep to that.

Both sources need the same last step, which turns a byte count into a sector count and accepts it only if IsSectorsPerCluster agrees. I put that step into a small helper, ClusterSectorsOf, next to IsSectorsPerCluster. It tests the limit of 256 before it narrows the 64-bit value, so a large quotient cannot wrap into a plausible number. The helper also refuses a byte count that is not a multiple of the sector size. The root path needs this: with 2048-byte sectors, an index record of 4096 bytes and a count of 4 would mean a cluster of 1024 bytes, which is smaller than a sector.

The run-list path keeps its own divisibility test in front of the helper, although the helper repeats it. The continue there leaves an earlier attribute's estimate in place, whereas assigning the helper's 0 would erase it. That difference is easy to miss, so I state it in a comment. For run lists the accepted sizes are then exactly those of today.

Callers notice one thing: ClusterSectors can now be nonzero for a folder where it used to be 0. The signature and the meaning of 0 stay as they are. The MFT scan and the check of the NTFS parameters dialog both call AnalyseFileRecord. The scan probably weighs the cluster sizes of many records against each other, so it should simply gain evidence from small folders. I still have to check that neither caller takes a nonzero ClusterSectors as a sign that the record has runs.

A test should build a base record with only a resident $I30 $INDEX_ROOT and 512-byte sectors, and expect 8 sectors for IndexBytes 4096 with a count of 1. Counts of 0, 3, 8 and 0xF4 should each give 0, while IndexSectors is still 8. Another case should add a non-resident attribute whose sizes give a different valid cluster size and expect that size to win. A last case should give that attribute an implausible size and expect the answer from $INDEX_ROOT.

@@ -3,8 +3,9 @@
  * into the caller's buffer and applies its fixups there; the analysing functions then work on that
  * memory alone, so fixups have to come first. AnalyseFileRecord walks the attributes once:
  * resident values yield the record number and index size, run lists yield cluster positions and
- * the cluster size. FirstIndexRunLcn and IndxParentReference answer narrower questions for a
- * caller following one folder. Unusable input ends in -1, 0, nullptr or false.
+ * the cluster size. When the run lists give no usable cluster size, a folder's $INDEX_ROOT may
+ * still tell it. FirstIndexRunLcn and IndxParentReference answer narrower questions for a caller
+ * following one folder. Unusable input ends in -1, 0, nullptr or false.
  */
 #include "partitions/scan/ntfs_record_checks.h"
 
@@ -37,6 +38,14 @@
 
 // Zero is refused first because 0 & (0 - 1) is 0 and would pass the power-of-two test.
 bool IsSectorsPerCluster(uint32_t n) { return n == 256 || (n != 0 && n <= 128 && (n & (n - 1)) == 0); }
+
+// A cluster of Bytes bytes in sectors, 0 when no cluster can have that size.
+uint32_t ClusterSectorsOf(int64_t Bytes, uint32_t BytesPerSector) {
+  if (Bytes % BytesPerSector != 0) return 0;
+  const int64_t Sectors = Bytes / BytesPerSector;
+  // The limit is tested first so that the cast cannot turn a huge count into a plausible one.
+  return Sectors <= 256 && IsSectorsPerCluster(uint32_t(Sectors)) ? uint32_t(Sectors) : 0;
+}
 
 struct TSystemName {
   const char* Name;
@@ -89,6 +98,24 @@
     p += EntryLength;
   }
   return Parent;
+}
+
+// The unit in which $INDEX_ROOT counts an index record that is smaller than a cluster.
+constexpr uint32_t IndexBlockBytes = 512;
+
+// The sectors per cluster that an $INDEX_ROOT value implies, 0 when they cannot be told.
+// IndexBytes is the index record size from the same value, at most NtfsScanRecordMax.
+uint32_t RootClusterSectors(const uint8_t* Value, uint32_t IndexBytes, uint32_t BytesPerSector) {
+  // The byte at 0x0C counts the clusters of an index record: 4096 bytes with a count of 1 make
+  // clusters of 4096 bytes, or 8 sectors of 512.
+  const uint32_t Count = Value[0x0C];
+  if (Count == 0 || (Count & (Count - 1)) != 0) return 0;
+  const uint32_t ClusterBytes = IndexBytes / Count;
+  // When a cluster is larger than the index record, the byte counts 512-byte blocks instead. So
+  // 4096 bytes with a count of 8 fit clusters of 512 bytes as well as those of 8192 and more, and
+  // a quotient of 512 proves nothing. A smaller one fits neither meaning.
+  if (ClusterBytes <= IndexBlockBytes) return 0;
+  return ClusterSectorsOf(ClusterBytes, BytesPerSector);
 }
 
 // The runs of a non-resident attribute: the first run's LCN (when VCN 0 starts it), the highest
@@ -140,6 +167,9 @@
   // A nonzero base reference marks an extension record. Its runs still raise HighestCluster, but
   // names, index size, cluster size and first LCN are taken from base records only.
   const bool Base = NtLoad64(Record + 0x20) == 0;
+  // The cluster size according to $INDEX_ROOT. It is kept apart until the walk is over, because an
+  // estimate from run lists goes first wherever its attribute stands in the record.
+  uint32_t ClusterFromRoot = 0;
   const uint8_t* Remembered = nullptr;
   const uint8_t* Cursor = Record;
   uint32_t Bytes = Size;
@@ -157,8 +187,10 @@
       } else if (IsIndexRootI30(a) && Length > 0x2F && (Facts.IndexSectors == 0 || Facts.MftNumber == -1)) {
         if (Facts.MftNumber == -1) Facts.MftNumber = RootEntriesParent(Value, Length);
         const uint32_t IndexBytes = NtLoad32(Value + 8);
-        if (IndexBytes % BytesPerSector == 0 && IndexBytes / BytesPerSector <= NtfsScanRecordMax / BytesPerSector)
+        if (IndexBytes % BytesPerSector == 0 && IndexBytes / BytesPerSector <= NtfsScanRecordMax / BytesPerSector) {
           Facts.IndexSectors = IndexBytes / BytesPerSector;
+          if (ClusterFromRoot == 0) ClusterFromRoot = RootClusterSectors(Value, IndexBytes, BytesPerSector);
+        }
       }
       continue;
     }
@@ -185,10 +217,13 @@
     // A damaged record may give no runs at all: no estimate then rather than a division by 0.
     if (Divisor <= 0) continue;
     const int64_t ClusterBytes = Allocated / Divisor;
+    // Tested here as well as in ClusterSectorsOf: an uneven size leaves the estimate of an earlier
+    // attribute standing, where assigning the helper's 0 would erase it.
     if (ClusterBytes % BytesPerSector != 0) continue;
-    const int64_t Sectors = ClusterBytes / BytesPerSector;
-    Facts.ClusterSectors = IsSectorsPerCluster(uint32_t(Sectors)) && Sectors <= 256 ? uint32_t(Sectors) : 0;
+    Facts.ClusterSectors = ClusterSectorsOf(ClusterBytes, BytesPerSector);
   }
+  // A small folder has its whole index in $INDEX_ROOT and often no runs at all.
+  if (Facts.ClusterSectors == 0) Facts.ClusterSectors = ClusterFromRoot;
   return true;
 }
 
